The mail composer passes a message to the transport and an answer back to the delegate, but the controller tests check only part of each. The error text given to the delegate is ignored. No test has a willing transport answer saved, cancelled or failed. Of the recorded message, the recipients, body, attachment type and attachment bytes go unchecked.

Please cover these, so that a composer that loses an error, rewrites an outcome or garbles an attachment fails a test. Also verify that the composer finishes, sends once and does so off the main thread.

The composer is a courier in two directions: it carries a MailMessage to the transport, and it carries a MailComposeResult with an error text back to the delegate. The tests should therefore compare what went in with what came out on both sides. At present MailTestDelegate counts the call and stores the result, but its last parameter is an unnamed const std::string&, so the error text is dropped before any test can look at it.

The message side has a similar gap. For the recorded message the existing checks cover the subject, the number of attachments, the file name and data.size(). An attachment that arrives as four zero bytes passes today, because its size is still 4. Comparing the whole vector with 'P', 'K', 3, 4 makes that case fail. I keep the size check and add the recipient list, the body, the plain-text flag and the MIME type beside it.

For the answer side I need a transport that accepts a message and then returns whatever outcome the test chose. RecordingMailTransport has a public result member, so it could probably supply the outcome, but it offers no way to choose an error text, and it does not record which thread called send. I cannot extend it without altering the shared header for the sake of one test file. A small MailTransport subclass in the anonymous namespace does the job: it holds a result and an error, counts its sends and stores the id of the calling thread.

The new test runs three answers: saved with an empty text, cancelled with an empty text, and failed with "the mail program did not answer". Take the failed one. With the present delegate, a composer that replaced the text with an empty string would look the same as a correct one, since only the result is stored. With the new member, delegate.error has to equal the full sentence. I pair a text only with the failed outcome because that is where an error naturally belongs, and I do not want to pin a rule about texts that accompany a success.

The starting values in the delegate matter. Its result begins as cancelled, which is also one of the answers under test, so a composer that never delivered cancelled properly could hide behind the default. The new test sets delegate.result to sent before presenting, and none of the three answers is sent. The error member starts as "not called" for the same reason: an empty text then has to be delivered by the callback and cannot be a leftover. I leave the default of result alone, as the new test can handle this locally.

The header states that send may block and that the composer calls it off the main thread. That promise keeps the interface responsive while a mail program starts, so it deserves a check. I compare the stored std::thread::id with std::this_thread::get_id() in the test body. MainQueue::isMainThread() would be an alternative, but it depends on which thread last drove the loop, whereas the thread id compares the two threads directly. This needs the thread header, which I include explicitly so that the file does not rely on the support header for it.

The sends and sender members are written on the sending thread and read by the test, so their ordering needs some thought. The test reads them only after the delegate has been called, and the outcome reaches the delegate through the main queue. The write therefore happens before the post, and the post before the read, provided the queue synchronises its tasks as its any-thread contract implies. Plain members are enough, and atomics would suggest a concurrency that the test does not have.

hasFinished() is checked after runMainQueueUntil returns and not inside the callback. The header does not say whether the flag is set before or after the delegate hears the result, and a test should not fix that order by accident. Once the queue has run the callback to its end, the composer must count as finished whichever order it uses. The test holds mail itself, so the controller is still alive after the delegate dismisses it.

Each answer gets its own SceneFixture and its own MailTestTransportScope, so one iteration leaves neither a presentation nor a transport behind for the next. The ASSERT_TRUE on the wait can return early, and the scope object still restores the earlier transport. SCOPED_TRACE names the numeric outcome, because otherwise a failure inside the loop would not say which of the three answers it belongs to.

The comment at the top also has to change. It speaks of a recording transport and says that the first test swaps the shared setting. With a second controller test that installs a different transport, both statements would be too narrow, so the comment now speaks of a test transport and of the controller tests. Nothing in the platform code has to change: these checks state what the interface already promises about the message, the result, the error and the calling thread.

@@ -1,7 +1,7 @@
 /*
- * Exercises mail composing at two levels: the controller presented over a root with a recording
+ * Exercises mail composing at two levels: the controller presented over a root with a test
  * transport in place, and the xdg-email transport run against a small shell script. The transport
- * is one static setting shared by the whole process, so the first test swaps it through a scope
+ * is one static setting shared by the whole process, so the controller tests swap it through a scope
  * object that puts the old one back. The outcome reaches the delegate by way of the main queue,
  * which the test has to pump before it checks anything.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace plat;
 using controller_test::LoggingController;
@@ -26,9 +27,12 @@
 public:
     int calls = 0;
     MailComposeResult result = MailComposeResult::cancelled;
-    void mailComposeDidFinish(MailComposeViewController& c, MailComposeResult r, const std::string&) override {
+    // Starts as a text no transport gives, so an empty error has to come from the callback.
+    std::string error = "not called";
+    void mailComposeDidFinish(MailComposeViewController& c, MailComposeResult r, const std::string& e) override {
         ++calls;
         result = r;
+        error = e;
         // Closes the composer without animation, so root presents nothing once the callback has
         // run and no clock has to be advanced.
         c.dismiss(false);
@@ -43,6 +47,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Accepts every message and answers with the outcome and error text it was made with. The members
+// are written on the sending thread; read them only once the delegate has been called.
+class MailTestAnsweringTransport : public MailTransport {
+public:
+    MailTestAnsweringTransport(MailComposeResult result, std::string error)
+        : result_(result), error_(std::move(error)) {}
+    bool canSendMail() const override { return true; }
+    MailComposeResult send(const MailMessage&, std::string& error) override {
+        ++sends;
+        sender = std::this_thread::get_id();
+        error = error_;
+        return result_;
+    }
+    int sends = 0;
+    std::thread::id sender;
+
+private:
+    MailComposeResult result_;
+    std::string error_;
+};
 
 class MailTestTransportScope {
 public:
@@ -91,7 +116,47 @@
             ASSERT_EQ(sent[0].attachments.size(), 1u);
             EXPECT_EQ(sent[0].attachments[0].fileName, "Presets.zip");
             EXPECT_EQ(sent[0].attachments[0].data.size(), 4u);
+            EXPECT_EQ(sent[0].attachments[0].data, (std::vector<std::uint8_t>{'P', 'K', 3, 4}));
+            EXPECT_EQ(sent[0].attachments[0].mimeType, "application/zip");
+            EXPECT_EQ(sent[0].toRecipients, std::vector<std::string>{"someone@example.org"});
+            EXPECT_EQ(sent[0].body, "My presets");
+            EXPECT_FALSE(sent[0].bodyIsHTML);
         }
+    }
+}
+
+// The composer only carries the answer: outcome and error text reach the delegate as given.
+TEST(MailComposeViewControllerTest, PassesTheTransportsAnswerAndErrorTextToTheDelegate) {
+    struct Answer {
+        MailComposeResult result;
+        std::string error;
+    };
+    const std::vector<Answer> answers = {
+        {MailComposeResult::saved, ""},
+        {MailComposeResult::cancelled, ""},
+        {MailComposeResult::failed, "the mail program did not answer"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(answer.result)));
+        SceneFixture f;
+        auto transport = std::make_shared<MailTestAnsweringTransport>(answer.result, answer.error);
+        MailTestTransportScope scope(transport);
+        auto root = std::make_shared<LoggingController>("root", f.log);
+        f.scene->setRootViewController(root);
+        MailTestDelegate delegate;
+        // None of the answers is sent, so a result that was never delivered shows.
+        delegate.result = MailComposeResult::sent;
+        auto mail = std::make_shared<MailComposeViewController>();
+        mail->setMailComposeDelegate(&delegate);
+        root->present(mail, false);
+        ASSERT_TRUE(controller_test::runMainQueueUntil([&] { return delegate.calls > 0; }));
+        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_EQ(delegate.result, answer.result);
+        EXPECT_EQ(delegate.error, answer.error);
+        EXPECT_TRUE(mail->hasFinished());
+        EXPECT_EQ(transport->sends, 1);
+        // A transport may block, so the composer must not call it on the main thread.
+        EXPECT_NE(transport->sender, std::this_thread::get_id());
     }
 }
 
